The integer and double branches of ParseXmlValue repeat the same sequence of declaring a number, reading the whole text into it and wrapping it in a Variant. Keep that sequence in one place so both numeric types stay consistent, with the accepted texts, results and reasons unchanged.

ReadWhole checks that the whole text is a number of type T, but it only fills a plain T. The integer and double branches of ParseXmlValue therefore each declare a zeroed local, call ReadWhole, return a reason on failure and wrap the local in a Variant on success. The two branches differ only in the number type and the reason text, so the rest is duplication, and a third numeric type would copy it again.

I want the helper to own the local and the assignment to out. It becomes ReadNumber, which takes the Variant directly, and the caller names the number type as a template argument because it can no longer be deduced from the parameters. The reasons stay in ParseXmlValue: "not a 32-bit integer" and "not a number" belong to the individual types, and passing them into the helper would only add a parameter. I also prefer this to merging the two branches, since the type text still has to select between int32_t and double.

The point that needs care is when out is written. For "12x", from_chars succeeds with 12 and stops at the x, so the parsed value must not reach out before the end pointer is checked. ReadNumber keeps its own local and assigns out only after all three conditions hold, which means a rejected text leaves out untouched, as it does today. The conditions are the present ones negated: empty data, an error code, or a pointer short of the end.

With type "integer", "42" gives an Integer variant of 42 and an empty reason both before and after, while "12x" and "3000000000" both still give "not a 32-bit integer". With type "double", "0.1" still gives a Double variant of 0.1. The property bag keeps the returned reason, so those texts must not change. A test should pin down the reason for each numeric type, the resulting variant type, and that a variant holding some earlier value keeps it after "12x" or empty data.

@@ -41,13 +41,17 @@
   }
 }
 
-// The whole text must be the number: from_chars alone stops at the first stray character.
+// Reads data as a T into out. The whole text must be the number: from_chars alone stops at the
+// first stray character. When false is returned, out is left as it was.
 template <class T>
-bool ReadWhole(std::string_view data, T& value) {
+bool ReadNumber(std::string_view data, Variant& out) {
+  T value{};
   const auto r = std::from_chars(data.data(), data.data() + data.size(), value);
   // "12x" stops at 'x' and " 12" fails at the space, so both are rejected. For an int32,
   // "3000000000" is out of range and is rejected too.
-  return !data.empty() && r.ec == std::errc() && r.ptr == data.data() + data.size();
+  if (data.empty() || r.ec != std::errc() || r.ptr != data.data() + data.size()) return false;
+  out = Variant(value);
+  return true;
 }
 
 }  // namespace
@@ -99,13 +103,9 @@
     if (data != "true" && data != "false") return "a boolean must be true or false";
     out = Variant(data == "true");
   } else if (type == "integer") {
-    int32_t n = 0;
-    if (!ReadWhole(data, n)) return "not a 32-bit integer";
-    out = Variant(n);
+    if (!ReadNumber<int32_t>(data, out)) return "not a 32-bit integer";
   } else if (type == "double") {
-    double d = 0;
-    if (!ReadWhole(data, d)) return "not a number";
-    out = Variant(d);
+    if (!ReadNumber<double>(data, out)) return "not a number";
   } else if (type == "string") {
     // A string keeps its data unchanged, including empty data.
     out = Variant(std::string(data));
